The catalog's result cards are always laid out from left to right, whatever the direction of the view they are painted in. In a right-to-left interface the icon still sits at the left edge, the queue tick stands to the left of the title, and the texts start from the left. The cards then read against the rest of the window. The icon, tick, title and description line should be mirrored within the card when the view runs from right to left. Cards in a left-to-right view must look as they do today, and row heights must not change.

The delegate works out every position in `paint` from the left edge. The icon starts at `inner.left()`, `text_left` is `icon.right() + 1 + kPadding`, and the tick moves a running `left` further right by `mark.right() + 1 + 6`. `option.direction`, which tells the delegate which way the view runs, is not consulted in any of these lines. A right-to-left view therefore gets the icon and the tick in their left-to-right places.

The texts make it worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns such an alignment round when the painter itself has a right-to-left direction. A painter opened on a widget normally takes its direction from that widget. In a real right-to-left list the title is therefore probably pushed to the right end of its rectangle while the icon stays at the far left, so the two drift apart.

An example shows the positions. Take a card at the origin, 300 wide and 50 high, with a 32 pixel icon, a line height of 16 and a queued project. Today the icon spans x 8 to 40, the tick's square 48 to 62, the title's rectangle 68 to 292 and the lower line 48 to 292. These numbers are the same for both directions, because the direction is no input to them.

With the new lines a left-to-right view gets exactly those numbers. A right-to-left view gets each of them mirrored within the card: the icon spans 260 to 292, the tick's square 238 to 252, the title 8 to 232 and the lower line 8 to 252. The tick again stands between the icon and the title, and the lower line again begins next to the icon. The vertical positions do not depend on the direction: the icon's top is 9, the title's 8 and the lower line's 26.

I want the distances written down once. One way would be to branch on the direction at every step and count down from `inner.right()` in the second branch. That gives two versions of the same arithmetic, and `right() + 1` is easy to get wrong by one pixel. Instead `row_layout` places everything from left to right, as the code does now, and passes each finished rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right.

The other tempting shortcut is to flip the painter with a negative horizontal scale. This would mirror the content of the icons and the letters too, so it is no use here. Only the rectangles may move; what is drawn inside them has to keep its orientation.

The tick falls under the same rule. `draw_tick` takes its three points from the top left corner of the mark's square in both directions, so the square changes sides and the tick keeps its shape. A tick flipped left to right would be a different sign. Its pen, colour and points are the ones `paint` uses today.

The alignment has to be settled explicitly, because `drawText` may turn it by itself. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left view and also sets `Qt::AlignAbsolute`, which stops Qt from turning it a second time. The result then depends on `option.direction` alone. That matters when the painter draws on a pixmap, since such a painter does not inherit a widget's direction. For a left-to-right view with an ordinary painter, the text stays at the left.

I leave the shortening as it is. `draw_line` still calls `elidedText` with `Qt::ElideRight` and the width of the rectangle, and mirroring does not change a width. In the example the title still has 224 pixels and the lower line 244, so the same text is cut at the same character in both directions. I also leave the order of characters within a line to Qt's handling of mixed text rather than forcing a direction on a title.

A list without icons needs no special path. The detail page builds its delegate with an icon side of 0. `row_layout` then leaves `icon` empty and starts the texts at the inner edge, which is what `text_left` does today through `inner.left()`. In a card 300 wide with no icon and no tick, both text rectangles span 8 to 292. The padding is equal on both sides, so mirroring gives the same rectangle and only the alignment changes.

The parts that a row does not show need a little care, since they go through `visualRect` as well. An empty rectangle that is moved stays empty, and `paint` draws the icon only when `icons` is set and the tick only when `queued` is set. Nothing reads a rectangle for a part that is absent. A very narrow row behaves as before too, because the width is still the inner right edge minus the start of the text, and `row_layout` adds no clamp.

`sizeHint` computes the height of the two lines as `option.fontMetrics.height() * 2 + kLineGap`, and `paint` repeats the same sum when it centres the block. As the layout moves into a function of its own, I give this sum one home in `texts_height` and let both use it. At a line height of 16 it is 34 in either place, so the row heights stay the same. The 14 and 6 of the tick become `kMarkSide` and `kMarkGap` for the same reason: the square, its centring and the start of the title depend on them together.

The card's background needs nothing. The same picture is drawn at `card.topLeft()` for both directions, and I mirror within `card`, so the contents keep their distance of 8 pixels from its edges. The centring of a picture inside the icon's square also keeps its arithmetic and now simply works from the mirrored square. The calls that build the delegate stay valid, because neither its constructor nor any signature of the class changes.

A test should paint one queued row twice into an image, with `option.direction` set to each value in turn, and compare where the highlight-coloured tick and the title's pixels fall. For the card above, the tick belongs within 48 to 62 from left to right and within 238 to 252 from right to left. A second case with an icon side of 0 should find a short title near the left edge in one direction and near the right edge in the other. `sizeHint` should give equal heights for both directions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 #include "ui/content/preview_image.h"
 #include "ui/pages/page_parts.h"
@@ -25,6 +26,9 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
+// The side of the queue mark's square, and the space between it and the title.
+constexpr int kMarkSide = 14;
+constexpr int kMarkGap = 6;
 
 // Moves the red, green and blue of `under` the share `amount` of the way to `over`: 0 gives
 // `under`, 1 gives `over`, and at 0.5 a channel of 0.2 under 0.6 becomes 0.4. Alpha is not carried
@@ -33,6 +37,62 @@
   return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * amount,
                           under.greenF() + (over.greenF() - under.greenF()) * amount,
                           under.blueF() + (over.blueF() - under.blueF()) * amount);
+}
+
+// Where the parts of one card go, in the painter's coordinates. A part that the row does not show
+// keeps an empty rectangle.
+struct RowLayout {
+  QRect icon;
+  QRect mark;
+  QRect title;
+  QRect below;
+};
+
+// The height of the two text lines with the gap between them, from the height of one line.
+int texts_height(int line) { return 2 * line + kLineGap; }
+
+// Lays the parts out from left to right and then mirrors each within the card when the view runs
+// from right to left, so both directions share one set of distances. In a card 300 wide at x 0, a
+// 32 pixel icon spans 8 to 40 and is mirrored to 260 to 292; the line below spans 48 to 292 and
+// is mirrored to 8 to 252.
+RowLayout row_layout(const QRect& card, int icon_side, bool queued, int line,
+                     Qt::LayoutDirection direction) {
+  const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const int end = inner.right() + 1;
+  int left = inner.left();
+  RowLayout row;
+  if (icon_side > 0) {
+    row.icon = QRect(left, inner.top() + (inner.height() - icon_side) / 2, icon_side, icon_side);
+    left += icon_side + kPadding;
+  }
+  const int top = inner.top() + (inner.height() - texts_height(line)) / 2;
+  row.below = QRect(left, top + line + kLineGap, end - left, line);
+  // The mark shifts only the title; the line below is placed already.
+  if (queued) {
+    row.mark = QRect(left, top + (line - kMarkSide) / 2, kMarkSide, kMarkSide);
+    left += kMarkSide + kMarkGap;
+  }
+  row.title = QRect(left, top, end - left, line);
+  for (QRect* part : {&row.icon, &row.mark, &row.title, &row.below})
+    *part = QStyle::visualRect(direction, card, *part);
+  return row;
+}
+
+// The queue mark: a tick beside the title. Only its square changes sides with the direction; the
+// tick keeps its shape, since a mirrored one would be a different sign.
+void draw_tick(QPainter& painter, const QRect& mark, const QColor& colour) {
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(QPolygon({mark.topLeft() + QPoint(2, 7), mark.topLeft() + QPoint(6, 11),
+                                 mark.topLeft() + QPoint(12, 3)}));
+}
+
+// Draws one line of text from the side where the view's lines start, shortened to the width of
+// `rect`. visualAlignment() marks its result as absolute, so that a painter with a direction of
+// its own does not turn the alignment a second time.
+void draw_line(QPainter& painter, const QRect& rect, const QString& text,
+               const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  painter.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                   metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
   // Two text lines or the icon, whichever is taller, plus padding; the last 4 pixels are the 2
   // above and 2 below the card that paint() leaves free. A 16 pixel font and a 32 pixel icon give
   // max(32, 34) + 16 + 4 = 54.
-  const int text = option.fontMetrics.height() * 2 + kLineGap;
+  const int text = texts_height(option.fontMetrics.height());
   return {option.rect.width(), std::max(side(), text) + 2 * kPadding + 4};
 }
 
@@ -211,9 +271,9 @@
   painter->drawPixmap(card.topLeft(), this->card(card.size(), painter->device()->devicePixelRatio(),
                                                  previewed, previewed || focused, option.palette));
 
-  const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const int side = this->side();
-  const QRect icon(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+  const RowLayout row =
+      row_layout(card, side, queued, option.fontMetrics.height(), option.direction);
   const QPixmap* picture = nullptr;
   // A list without icons (the result column beside an open project) starts its texts at once.
   const bool icons = side > 0;
@@ -230,48 +290,28 @@
   if (icons) {
     const QPixmap& shown = picture ? *picture : placeholder();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(icon), 4, 4);
+    clip.addRoundedRect(QRectF(row.icon), 4, 4);
     painter->setClipPath(clip);
     // The longer side fills the icon and the other is centred: a 64 by 32 picture in a 32 pixel
     // icon is drawn 32 by 16, 8 pixels down.
-    const QSize fitted = shown.size().scaled(icon.size(), Qt::KeepAspectRatio);
-    painter->drawPixmap(QRect(icon.topLeft() + QPoint((icon.width() - fitted.width()) / 2,
-                                                      (icon.height() - fitted.height()) / 2),
-                              fitted),
-                        shown);
+    const QSize fitted = shown.size().scaled(row.icon.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(
+        QRect(row.icon.topLeft() + QPoint((row.icon.width() - fitted.width()) / 2,
+                                          (row.icon.height() - fitted.height()) / 2),
+              fitted),
+        shown);
     // The texts lie outside the icon and would be clipped away.
     painter->setClipping(false);
   }
-  const int text_left = icons ? icon.right() + 1 + kPadding : inner.left();
-  int left = text_left;
-  const QFontMetrics& metrics = option.fontMetrics;
-  const int line = metrics.height();
-  const int top = inner.top() + (inner.height() - (2 * line + kLineGap)) / 2;
-  if (queued) {
-    // The queue mark: a tick before the title.
-    const QRect mark(left, top + (line - 14) / 2, 14, 14);
-    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
-    painter->drawPolyline(QPolygon({mark.topLeft() + QPoint(2, 7), mark.topLeft() + QPoint(6, 11),
-                                    mark.topLeft() + QPoint(12, 3)}));
-    // The tick shifts only the title, by 14 + 6 pixels; the line below keeps starting at
-    // `text_left`.
-    left = mark.right() + 1 + 6;
-  }
+  if (queued) draw_tick(*painter, row.mark, option.palette.color(QPalette::Highlight));
   // Has to come before the title is drawn, since it fills the font and metrics used there.
   use_font(option.font);
   painter->setFont(title_font_);
   painter->setPen(option.palette.color(QPalette::Text));
-  const int width = inner.right() + 1 - left;
-  painter->drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    title_metrics_->elidedText(text->title, Qt::ElideRight, width));
+  draw_line(*painter, row.title, text->title, *title_metrics_, option.direction);
   painter->setFont(option.font);
   painter->setPen(kMutedText);
-  const int below_left = text_left;
-  const int below_width = inner.right() + 1 - below_left;
-  painter->drawText(QRect(below_left, top + line + kLineGap, below_width, line),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(text->below, Qt::ElideRight, below_width));
+  draw_line(*painter, row.below, text->below, option.fontMetrics, option.direction);
   painter->restore();
 }
 
